When one pointer event takes the pointer out of one tracking area and into another, the owners hear of it in the order in which the areas happen to be visited. `mouseEntered` for the new area can therefore come before `mouseExited` for the old one, and an owner that highlights the area under the pointer then clears the highlight it has just set. Owners should hear what the pointer left before what it entered. Also, a view under the pointer that owns a tracking area in another view hears the same `mouseMoved` twice; it should not get the direct call as well.

The order in which tracking area owners hear about a crossing is an accident of storage today. `trackMouse` walks the areas of one view in list order. For each area it compares the stored state with the point, stores the new state and calls the owner at once. `trackPointer` then does this view by view, in the order in which `findChildren` returns the widgets. Nothing looks at the whole set of crossings before the first owner is called.

An example in a single view shows the problem. The view holds two areas side by side, the first covering x from 0 to 50 and the second covering x from 50 to 100, added in that order. The pointer moves from x = 60 to x = 40. Under the present lines the loop reaches the first area, finds that it now contains the point, and calls `mouseEntered`. Only then does it reach the second area and call `mouseExited`.

In the opposite direction, from x = 40 to x = 60, the same loop gives the right order, because the area being left is visited first. So an owner with one "hovered" field works when the pointer moves one way and loses its highlight when it moves the other way. No owner can defend itself against that without comparing areas in every handler.

The same thing happens across views. `trackPointer` deliberately tells areas that lie underneath other views, so one move over a covering view can leave an area in one covered view and enter an area in another. Whichever view comes first in the tree speaks first. Sorting the areas inside `trackMouse` alone would therefore fix only the single-view case.

The ordering belongs in `trackPointer`, because that is where all the affected views are known. I go over the views twice. The first round updates the cursor rectangles and tells `mouseExited` for each area that was inside and no longer covers the point. The second round calls `trackMouse` as before, which tells `mouseEntered` and `mouseMoved`. With the example above, the first round tells the second area's `mouseExited`, and the second round tells the first area's `mouseEntered`.

I considered collecting all crossings into a list first and then delivering them. That list would go stale as soon as an owner destroys a view, removes an area or changes the layout, and each entry would need its own validity check. Two rounds over the live views avoid this. Each round checks the `QPointer` of a view before using it, reads that view's current areas and works out its local point anew. The first round stores `false` before it calls the owner, so the second round does not report the same exit again.

One consequence is that an area removed during the first round is absent from the second, and so it no longer hears an enter for that event. Today, if the area belongs to the same view, it is still told, because the loop runs over a copy of the list. I think silence is the better answer for an area that has been taken away. Inside each round the copy stays, because owners may still add or remove areas while they are being called.

The second round can still discover an exit of its own, if an owner moves or hides a view while it handles the first round. `trackMouse` then tells that exit as it does now, in list order. Such an exit is caused by the handler and not by the pointer event, and repeating rounds until nothing changes could loop forever with a handler that keeps moving things. I leave that case as it is.

The double move is a separate flaw in the same bookkeeping. `trackMouse` returns true only if the owner it told is the view holding the area, and `trackPointer` then accepts that answer only for `this`. Suppose view B lies on its superview A and owns an area held by A that asks for moves. A move over B makes A's `trackMouse` call B's `mouseMoved`, but the answer is false. `mouseMoveEvent` sees `heardMove` as false and calls `mouseMoved` on B again, so B hears one move twice.

To fix this, `trackPointer` looks at the areas of each view after `trackMouse` has run. If an area is inside, asks for moves and is owned by the view Qt chose, that view has just heard the move and `heardMove` becomes true. In the example B then hears the move once, through the area. I keep the return value of `trackMouse` as it is, because its meaning is tied to its own view and other callers may rely on it. The owner pointer is converted before any owner runs and is only compared afterwards.

The branch for a view without a window currently hands over to `trackMouse` directly, so it would keep the old order. I fold it into the same path: the list then holds just `this`, and the given point is used unconverted, since it is already in the view's own coordinates. A hidden view in a window still gets no point, so its areas hear the pointer leave.

Both rounds need the same rectangle test and the same way of building the crossing event, so I move these into small file-local helpers. `addTrackingArea` uses the rectangle test too, which keeps the initial state of an area consistent with how it is judged later. Storing the state stays in the member functions, because the `{}` argument to `setInside` and `isInside` looks like an access key that probably only `NSView` can create. In `trackMouse` the owner is also fetched again before `mouseMoved`, since `mouseEntered` may have changed it.

There is one more visible shift. Cursor rectangles are now brought up to date for all tracked views before the first `mouseEntered` or `mouseMoved`, where today they alternate with those calls view by view. A cursor that an owner sets while it is being entered is then not followed by the rectangle update of a later view during the same event. The order of the views themselves stays the same, so wherever several rectangles match, the last one noted is the same as before.

Tests should use one recording owner for two neighbouring areas and move the pointer in both directions, expecting `mouseExited` and then `mouseEntered` each time. The same check should run with the areas in two views under a covering third one. Another test should count the moves that a view hears through an area held by its superview, and expect one. An area that is entered by a move should still give `mouseEntered` followed by `mouseMoved`.

@@ -16,12 +16,44 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether `area` covers `point`, where no point means outside every area. `visible` is the visible
+// rectangle of the view that holds the area.
+bool coversPoint(NSTrackingArea& area, const CGRect& visible, const std::optional<CGPoint>& point)
+{
+    if (!point) return false;
+    CGRect rect = (area.options() & NSTrackingArea::Options::inVisibleRect) ? visible : area.rect();
+    return rect.contains(*point);
+}
+
+// Tells the owner of `area`, if it has one and asks for crossings, that the pointer is now inside
+// or outside.
+void tellCrossing(NSTrackingArea& area, bool inside, const NSEvent& event)
+{
+    NSResponder* owner = area.owner();
+    if (!owner || !(area.options() & NSTrackingArea::Options::mouseEnteredAndExited)) return;
+    NSEvent crossing(inside ? NSEvent::EventType::mouseEntered : NSEvent::EventType::mouseExited,
+                     event.locationInWindow(), event.modifierFlags());
+    if (inside) owner->mouseEntered(crossing);
+    else owner->mouseExited(crossing);
+}
+
+// Whether `event` is a move and `area` asks for moves.
+bool tellsMove(NSTrackingArea& area, const NSEvent& event)
+{
+    return event.type() == NSEvent::EventType::mouseMoved &&
+           (area.options() & NSTrackingArea::Options::mouseMoved);
+}
+
+}  // namespace
+
 // Makes NSEvents of Qt's mouse, key, wheel and context menu events and hands them to the view's
 // own event methods. Presses, drags and releases go to the gesture recognizers of the view and its
 // superviews first, and reach the view only if none holds them. Pointer moves go through
 // trackPointer, which updates the cursor rectangles and tracking areas of the views in the window,
-// not just of the one Qt chose. Handlers may destroy views, so the code checks guarded pointers
-// after calling out.
+// not just of the one Qt chose, and tells what the pointer left before what it entered. Handlers
+// may destroy views, so the code checks guarded pointers after calling out.
 void NSView::addTrackingArea(std::shared_ptr<NSTrackingArea> area)
 {
     // An area added twice is still one area, which tells its owner each event once.
@@ -31,8 +63,7 @@
     // In a view that is not shown the area keeps its initial state, outside.
     if (shownIn && isVisible()) {
         CGPoint point = convertPointFromView(shownIn->mouseLocationOutsideOfEventStream(), nullptr);
-        CGRect rect = (area->options() & NSTrackingArea::Options::inVisibleRect) ? visibleRect() : area->rect();
-        area->setInside({}, rect.contains(point));
+        area->setInside({}, coversPoint(*area, visibleRect(), point));
     }
     trackingAreas_.push_back(std::move(area));
     // Without this, Qt reports moves only while a button is down.
@@ -48,33 +79,27 @@
 
 // Compares each area's stored state with `point`, where no point means outside all of them, and
 // tells the owners of the difference. Returns true if this view, as an owner, has already heard
-// the move, so that the caller does not send it again.
+// the move, so that the caller does not send it again. The areas are told in the order in which
+// they were added; trackPointer sees to it that the pointer's exits have been told before.
 bool NSView::trackMouse(std::optional<CGPoint> point, const NSEvent& event)
 {
     CGRect visible = point ? visibleRect() : CGRect();
     bool heardMove = false;
     // Works on a copy, because an owner may add or remove areas when called.
     for (const auto& area : std::vector<std::shared_ptr<NSTrackingArea>>(trackingAreas_)) {
-        CGRect rect = (area->options() & NSTrackingArea::Options::inVisibleRect) ? visible : area->rect();
-        bool inside = point && rect.contains(*point);
+        bool inside = coversPoint(*area, visible, point);
         bool crossed = inside != area->isInside({});
         // Stored before the owner is called, and also for areas without an owner or without the
         // crossing option.
         area->setInside({}, inside);
+        if (crossed) tellCrossing(*area, inside, event);
+        // An area just entered by a move gets mouseEntered and then mouseMoved for the same event.
+        if (!inside || !tellsMove(*area, event)) continue;
+        // Asked for only now, because mouseEntered may have changed the owner.
         NSResponder* owner = area->owner();
         if (!owner) continue;
-        if (crossed && (area->options() & NSTrackingArea::Options::mouseEnteredAndExited)) {
-            NSEvent crossing(inside ? NSEvent::EventType::mouseEntered : NSEvent::EventType::mouseExited,
-                             event.locationInWindow(), event.modifierFlags());
-            if (inside) owner->mouseEntered(crossing);
-            else owner->mouseExited(crossing);
-        }
-        // An area just entered by a move gets mouseEntered and then mouseMoved for the same event.
-        if (inside && event.type() == NSEvent::EventType::mouseMoved &&
-            (area->options() & NSTrackingArea::Options::mouseMoved)) {
-            owner->mouseMoved(event);
-            if (owner == static_cast<NSResponder*>(this)) heardMove = true;
-        }
+        owner->mouseMoved(event);
+        if (owner == static_cast<NSResponder*>(this)) heardMove = true;
     }
     return heardMove;
 }
@@ -128,34 +153,61 @@
 
 }  // namespace
 
+// Goes over the views twice: first for the cursors and for the areas that the pointer left, then
+// for those it entered or moved in. An owner of several areas so hears mouseExited for the old one
+// before mouseEntered for the new one, wherever the two lie. Returns true if this view has heard
+// the move as the owner of an area, be it its own or another view's.
 bool NSView::trackPointer(std::optional<CGPoint> point, const NSEvent& event)
 {
     NSCursor::restoreSetCursor({});
+    // Only compared with the owners of areas, never called.
+    const NSResponder* listener = this;
     NSWindow* shownIn = window();
-    // Without a window there are no other views to tell, so only this one is tracked.
-    if (!shownIn) {
-        showCursorOfRects(point);
-        return trackMouse(point, event);
-    }
-    // An area hears the pointer over views that cover its own, as on the platform.
     std::optional<CGPoint> inWindow;
-    // Window coordinates are the common ground from which each view works out its own point.
-    if (point) inWindow = convertPointToView(*point, nullptr);
     std::vector<QPointer<NSView>> tracked;
-    // NSView declares no meta-object of its own, so widgets are told apart by their C++ class.
-    for (QWidget* widget : shownIn->qtWidget()->findChildren<QWidget*>())
-        if (auto* view = dynamic_cast<NSView*>(widget)) tracked.emplace_back(view);
+    if (shownIn) {
+        // Window coordinates are the common ground from which each view works out its own point.
+        if (point) inWindow = convertPointToView(*point, nullptr);
+        // An area hears the pointer over views that cover its own, as on the platform.
+        // NSView declares no meta-object of its own, so widgets are told apart by their C++ class.
+        for (QWidget* widget : shownIn->qtWidget()->findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<NSView*>(widget)) tracked.emplace_back(view);
+    } else {
+        // Without a window there are no other views to tell, so only this one is tracked.
+        tracked.emplace_back(this);
+    }
+    // Worked out in each round anew, because an owner may move or hide views when called.
+    auto pointIn = [&](NSView& view) -> std::optional<CGPoint> {
+        // Without a window the only view is this one, whose point was given.
+        if (!shownIn) return point;
+        // A hidden view gets no point, so its areas hear the pointer leave.
+        if (!inWindow || isHiddenInTree(view)) return std::nullopt;
+        return view.convertPointFromView(*inWindow, nullptr);
+    };
+    for (const QPointer<NSView>& view : tracked) {
+        if (!view) continue;
+        std::optional<CGPoint> local = pointIn(*view);
+        view->showCursorOfRects(local);
+        if (!view || view->trackingAreas_.empty()) continue;
+        CGRect visible = local ? view->visibleRect() : CGRect();
+        // A copy again, as in trackMouse.
+        for (const auto& area : std::vector<std::shared_ptr<NSTrackingArea>>(view->trackingAreas_)) {
+            if (!area->isInside({}) || coversPoint(*area, visible, local)) continue;
+            // Stored first, so that the second round does not tell this exit again.
+            area->setInside({}, false);
+            tellCrossing(*area, false, event);
+        }
+    }
     bool heardMove = false;
     for (const QPointer<NSView>& view : tracked) {
-        if (!view) continue;
-        std::optional<CGPoint> local;
-        // A hidden view gets no point, so its areas hear the pointer leave.
-        if (inWindow && !isHiddenInTree(*view)) local = view->convertPointFromView(*inWindow, nullptr);
-        view->showCursorOfRects(local);
-        if (view->trackingAreas_.empty()) continue;
-        // trackMouse comes first in the test, so the areas of other views are updated too, though
-        // only this view's answer counts.
-        if (view->trackMouse(local, event) && view == this) heardMove = true;
+        if (!view || view->trackingAreas_.empty()) continue;
+        // trackMouse comes first in the test, so the areas of other views are updated too. Its
+        // answer is about the view it is called on, and so counts only for this one.
+        if (view->trackMouse(pointIn(*view), event) && view == this) heardMove = true;
+        if (!view || heardMove) continue;
+        // An area of another view has told this one the move if this one owns it.
+        for (const auto& area : view->trackingAreas_)
+            if (area->owner() == listener && area->isInside({}) && tellsMove(*area, event)) heardMove = true;
     }
     return heardMove;
 }
@@ -256,7 +308,8 @@
     NSEvent e = NSEvent::fromQt(*event, *this);
     bool heardMove = trackPointer(pointFromWidget(event->position()), e);
     if (e.type() == NSEvent::EventType::mouseMoved) {
-        // A view that owns a tracking area may have heard this move already.
+        // A view that owns a tracking area, its own or another view's, may have heard this move
+        // already.
         if (!heardMove) mouseMoved(e);
         return;
     }
